When the preferences file is damaged or badly hand-edited, loading keeps the numbers and strings it can use, or starts empty if the file is unreadable. The next save then overwrites the file, so one stray comma can cost a player every stored setting with no way back. Before a damaged file is overwritten, its content should be kept in a copy beside it, so that it can be repaired by hand. Only the latest copy is needed, and an empty file needs none. DeleteAll should leave no such copy behind. Loaded values and existing warnings stay as they are.

ReadFile is deliberately tolerant. If the file exists but yields no JSON object, it logs "preferences file unreadable, starting empty" and returns an empty object. If the file parses, lists and objects are cut away, and any other entry that is neither a number nor a string is erased with its own warning. That is a sound way to keep the game running, but the fact that something was dropped goes nowhere except the log.

The loss happens in Save. It dumps the in-memory object and passes it to Files::WriteAtomic for the same path, with no idea that the file there held more than memory does. Every setter ends in Save, so the first changed setting after a bad load is enough. The game stores things like the quality level and the saved game name through these setters, so that moment probably comes early in a session.

Take a file containing {"volume": 0.25,} with its trailing comma. It is not valid JSON, so the load gives an empty object. A call to SetInt("carIndex0", 2) then writes a file whose only entry is carIndex0, and the volume of 0.25 is gone. With the change, that call first writes the original bytes to prefs.json.damaged and then writes the same new prefs.json as before. The player can remove the comma from the copy and put it back.

A partly usable file behaves the same way. For {"volume": 3, "muted": true}, volume survives and muted is dropped with a warning. Today the next save leaves no trace of muted. Under the new code the saved file still has volume and lacks muted, while the copy holds both. What GetInt or HasKey answers does not change, because the filtering itself is untouched.

ReadFile therefore has to report two things: the usable data and whether anything was lost. I return a small LoadedFile struct with a lossy flag, set in the three branches that already warn. A missing file sets nothing, since there is nothing to rescue. Data stores the flag in Store together with the path and the object. Because it assigns the flag on each load, a Reload or a different data folder cannot leave a stale value once the data is read again, and Save calls Data before it looks at the flag.

I make the copy in Save and not at load time. Loading only reads today, and a session that never saves leaves the damaged file in place, so no copy is needed. Copying just before the overwrite also captures what is really about to be lost: if someone edits the file again while the game runs, the copy holds that later text. Moving the damaged file aside would be shorter, but if the write after it failed, there would be no preferences file at all.

For the copy itself I read the bytes with Files::ReadAll and write them with Files::WriteAtomic. The latter is documented to rename a finished temporary file over its target, so an older copy is replaced only once the new one is complete. Files::Copy looks like the obvious call, but its declaration does not say whether it replaces an existing target. The cost is that a failed copy also reaches the write-failure handler, which is meant to say that progress is not being kept. I accept that, because a folder that refuses the copy will most likely refuse the preferences too.

Failure cases need a clear order. If the copy fails, Save logs a warning and still writes the preferences, because refusing to store a setting would be worse than what happens today. If the main write fails, the damaged file is still on disk, so the lossy flag stays set and the next save copies it again. The flag is cleared only after a successful write, and later saves then leave the copy alone. An empty file is unreadable as well, but it contains nothing to recover and must not replace a useful earlier copy, so it is skipped. A file that has disappeared since loading is skipped too.

DeleteAll is different, because there the caller asks for the data to go. Keeping a copy of the old settings beside the freshly emptied file would work against that. It therefore clears the flag before saving and deletes an earlier copy if one exists, with a warning if the deletion fails. DeleteKey keeps the normal behaviour, since removing one key says nothing about the rest of a damaged file.

Tests should write a damaged file, call Reload and one setter, and compare the copy byte for byte with the original. They should cover an unreadable file, a nested list and a dropped boolean. A second setter should leave the copy as it is, and a healthy, missing or empty file should produce none. An empty file should also leave an earlier copy untouched. Finally, DeleteAll should leave no copy, whether the damage is still pending or was already saved over.

@@ -14,6 +14,8 @@
 struct Store {
     std::optional<json> data;
     std::string path;
+    // The file at `path` held something that `data` lacks: it is copied before it is overwritten.
+    bool lossy = false;
 };
 
 Store& S() {
@@ -26,15 +28,39 @@
 
 bool IsPreferenceValue(const json& v) { return v.is_number() || v.is_string(); }
 
+struct LoadedFile {
+    json data = json::object();
+    bool lossy = false; // the file holds something that did not make it into `data`
+};
+
+std::string DamagedCopyPath(const std::string& path) { return path + ".damaged"; }
+
+// Keeps the content of a damaged file beside it, for repair by hand. Only the latest copy is
+// kept; an empty file has nothing to repair and does not replace an earlier copy.
+void KeepDamagedFile(const std::string& path) {
+    if (!Files::Exists(path)) return; // deleted since it was read
+    std::optional<Bytes> bytes = Files::ReadAll(path);
+    if (bytes && bytes->empty()) return;
+    if (!bytes || !Files::WriteAtomic(DamagedCopyPath(path), *bytes))
+        Log::Warning("preferences: no copy of the damaged file could be kept");
+}
+
 // A hand-edited or damaged file: what is a number or a string is kept, anything else dropped,
-// so the next save writes a file that reads back.
-json ReadFile(const std::string& path) {
+// so the next save writes a file that reads back. That save keeps a copy of the damaged file.
+LoadedFile ReadFile(const std::string& path) {
+    LoadedFile loaded;
     JsonFileRead read = ReadJsonObjectFile(path, kMaxDepth);
     if (!read.object) {
-        if (!read.missing) Log::Warning("preferences file unreadable, starting empty");
-        return json::object();
+        if (!read.missing) {
+            Log::Warning("preferences file unreadable, starting empty");
+            loaded.lossy = true;
+        }
+        return loaded;
     }
-    if (read.cutDeeper) Log::Warning("preferences: lists and objects dropped");
+    if (read.cutDeeper) {
+        Log::Warning("preferences: lists and objects dropped");
+        loaded.lossy = true;
+    }
     json& d = *read.object;
     for (auto it = d.begin(); it != d.end();) {
         if (IsPreferenceValue(*it)) {
@@ -43,8 +69,10 @@
         }
         Log::Warning("preferences: \"" + it.key() + "\" is not a number or a string, dropped");
         it = d.erase(it);
+        loaded.lossy = true;
     }
-    return std::move(d);
+    loaded.data = std::move(d);
+    return loaded;
 }
 
 json& Data() {
@@ -52,7 +80,9 @@
     std::string path = Files::PersistentDataPath() + "/prefs.json";
     if (!s.data || s.path != path) {
         s.path = path;
-        s.data = ReadFile(path);
+        LoadedFile loaded = ReadFile(path);
+        s.data = std::move(loaded.data);
+        s.lossy = loaded.lossy;
     }
     return *s.data;
 }
@@ -81,13 +111,28 @@
 void Preferences::SetString(const std::string& key, const std::string& value) { Data()[key] = value; Save(); }
 bool Preferences::HasKey(const std::string& key) { return Data().contains(key); }
 void Preferences::DeleteKey(const std::string& key) { Data().erase(key); Save(); }
-void Preferences::DeleteAll() { Data() = json::object(); Save(); }
+void Preferences::DeleteAll() {
+    Data() = json::object();
+    // Wiped on purpose: neither a damaged file nor an earlier copy of one is kept.
+    S().lossy = false;
+    std::string copy = DamagedCopyPath(S().path);
+    if (Files::Exists(copy) && !Files::Delete(copy))
+        Log::Warning("preferences: the copy of a damaged file could not be deleted");
+    Save();
+}
 
 void Preferences::Save() {
     json& d = Data();
     // A string that is not UTF-8 is written with replacement characters rather than not at all.
     std::string text = d.dump(1, ' ', false, json::error_handler_t::replace);
-    if (!Files::WriteAtomic(S().path, text)) Log::Warning("preferences could not be written");
+    Store& s = S();
+    if (s.lossy) KeepDamagedFile(s.path);
+    if (!Files::WriteAtomic(s.path, text)) {
+        // The damaged file is still there, so `lossy` stays set for the next save.
+        Log::Warning("preferences could not be written");
+        return;
+    }
+    s.lossy = false;
 }
 
 void Preferences::Reload() { S().data.reset(); }
